Optimising the colour maps of a GIF replaces its global colour map but leaves the header's background colour index as it was. That index then points at whichever colour now sits at the old position, or past the end of the new map. When the index names a colour of the old global map, it should afterwards name the closest opaque colour of the new map, so the background keeps its look.

At the end of TColorMapOptimizer::Optimize the local maps are cleared, global.Assign(choice.Colors) overwrites the global map, the map is marked as sorted and the image is reported as changed. The header also holds a background colour index, which is an index into that same global map, and nothing here translates it. The new map is chosen by use, so its order has no relation to the old one, and the old number ends up meaning a different colour.

Take a global map of red, green, blue with a background index of 2, so the background is blue. If choice.Colors comes out as green, blue, red, the index is still 2 today and the background turns red. With the change it becomes 1, which is blue again. The colour has to be read from global before Assign overwrites it, so the translation belongs directly in front of that call.

The per-map tables in choice look like a shortcut, but they do not fit. They hold 0 for colours that no pixel uses, which is quite likely for a background colour, and there is no table for the global map when every frame has its own local map. Counting the background as a used colour would not guarantee it a slot, since only the most used colours are kept, and it could also alter which colours the frames get. ChooseColorMap is shared with the code in GIFBuilder.cpp, so I want its results untouched. Looking up the nearest colour in the finished map avoids both problems. Step 6 already contains exactly that search, so I move it into a helper, NearestColor, and use it in both places. The starting distance, the strict comparison and the preference for the first of equals stay the same, so the remapping of dropped colours gives the same indices.

The transparent entry needs care. When choice.TransparentIndex is set, the last colour in choice.Colors is only a black placeholder, and a black background would match it perfectly. I therefore leave that entry out of the search. For example, with a new map of white, (0, 0, 128) and the placeholder, a black background at old index 2 currently lands on the transparent entry. With the change, white is at distance 195075 and the dark blue at 16384, so the index becomes 1. If the placeholder is the sole entry, or the new map is empty, the helper has no candidates and returns 0.

An index that is not below global.Count() names no colour, so there is nothing to preserve and I leave it alone. This also covers an empty global map, where images keep the index they have today. Tests should pin down a used background colour that moves, an unused one that goes to its nearest neighbour, a black one alongside transparency, and an image without a global map whose index does not change.

@@ -15,6 +15,19 @@
 inline int Distance(const TGIFColor &a, const TGIFColor &b) {
   const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
   return dr * dr + dg * dg + db * db;
+}
+// The index of the colour nearest to `color` among the first `count` of
+// `colors`, the first one among equals; 0 when there is none.
+inline int NearestColor(const TGIFColor &color, const std::vector<TGIFColor> &colors, size_t count) {
+  int best = 3 * 255 * 255, bestIndex = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int d = Distance(color, colors[k]);
+    if (d < best) {
+      best = d;
+      bestIndex = int(k);
+    }
+  }
+  return bestIndex;
 }
 } // namespace
 
@@ -125,15 +138,7 @@
   // took their count.
   for (size_t i = kept; i < list.size(); ++i) {
     if (list[i]->Count == 0) continue;
-    int best = 3 * 255 * 255, bestIndex = 0;
-    for (size_t k = 0; k < kept; ++k) {
-      const int d = Distance(list[i]->Color, choice.Colors[k]);
-      if (d < best) {
-        best = d;
-        bestIndex = int(k);
-      }
-    }
-    list[i]->NewIndex = bestIndex;
+    list[i]->NewIndex = NearestColor(list[i]->Color, choice.Colors, kept);
   }
   for (size_t i = kept; i < list.size(); ++i)
     if (list[i]->Count == 0) list[i]->NewIndex = list[i]->Link->NewIndex;
@@ -199,6 +204,14 @@
       if (transparent) frame->GraphicControlExtension()->SetTransparentColorIndex(uint8_t(choice.TransparentIndex));
     }
   for (int i = 0; i < frames.Count(); ++i) frames[i].LocalColorMap().Clear();
+  // The background index belongs to the old global map: it moves to the
+  // nearest colour of the new one. The transparent colour, which comes last,
+  // is only a placeholder and no candidate.
+  const int background = FImage.Header().BackgroundColorIndex();
+  if (background < global.Count()) {
+    const size_t opaque = choice.Colors.size() - (choice.TransparentIndex >= 0 ? 1 : 0);
+    FImage.Header().SetBackgroundColorIndex(uint8_t(NearestColor(global[background], choice.Colors, opaque)));
+  }
   global.Assign(choice.Colors);
   global.SetSorted(true);
   FImage.Changed();
